A sender domain that is already verified goes back to "pending" as soon as one DNS check fails to find its TXT record. A dropped packet or a briefly unavailable name server counts as "not found", so a user whose record is still published can lose the verified status over a momentary fault. A domain stored as verified should get a second chance, shortly after the first failed lookup, before it is marked pending. Domains that are not yet verified should still be answered after one lookup, and a record that is really gone must still end in "pending".

check_sender_domain reads the stored row, calls txt_record_proves once with the row's dns_name and dns_value, and writes either "verified" or "pending" together with a new checked_at. The single boolean decides everything. That suits a domain that is waiting for its first proof, but it is harsh on one that has already been proved, because one unlucky lookup overwrites an earlier good result.

The cause lies in what that boolean can express. txt_record_proves is documented to count every DNS failure as not proved, so a timeout, a server error and a record that was really removed all arrive here as false. At this point I cannot tell them apart, and changing the function's result type would reach beyond this file into its declaration and its other users. What I can do here is ask again: a passing fault has probably cleared by the second lookup, while a removed record stays missing.

I considered keeping the verified status whenever a lookup fails, and only moving checked_at. That would be wrong, because a user who deletes the TXT record would then never see the domain return to "pending", and the existing comment states that this return is intended. I also considered repeating the lookup for every domain. For a pending domain the usual reason for failure is that the record is not published yet, so a repeat would mostly make the user wait longer for the same answer. The stored status is already in hand from the first read, so it is a natural condition for the repeat.

Two example inputs show the difference. Take a domain stored as "verified" whose first lookup times out although the record is still published. Today txt_record_proves returns false and the row becomes "pending". With the new helper proof_found, the first false leads to a pause of one second and a second call; that call returns true, and the row stays "verified" with a new checked_at. Now take a domain stored as "pending" whose record is missing. Today it is looked up once and stays "pending", and proof_found gives the same answer after the same single lookup, without a pause.

I limit this to one repeat instead of a configurable number. Each failing lookup can itself take seconds, so several repeats could hold the caller for a long time when the name server is down. The pause matters too, because an immediate repeat would probably meet the same fault. One second is short next to a lookup that times out. The header already asks callers to run this command on the task pool, since it blocks on DNS, so sleeping in the calling thread fits that contract.

The database side needs little attention. The connection already stays open across the lookup without a transaction, so the pause and the second lookup hold no lock that would block other writers. If the row disappears in the meantime, the UPDATE matches nothing, and the read that follows still reports the missing row; the longer wait only widens that window a little. An id that is unknown from the start still fails in the first read, before any lookup or pause.

The status words now matter in two places: the comparison in proof_found and the value bound in the UPDATE. I give them names, kVerified and kPending, so that a misspelling in one place cannot silently switch the repeat off. The stored values remain the same two words. The comments on how long the command blocks and on when a verified domain is demoted also have to follow the new behaviour.

A test should use a name server under its control. A verified domain whose first query fails and whose second one is answered with the right text should stay "verified". A verified domain with no record should end as "pending" after two lookups, and a pending domain with no record should cause only one call to txt_record_proves. A verified domain whose proof is found at once should also need one call, so the ordinary successful check costs nothing extra.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "accounts/sender_domains.h"
 #include "commands/arg_reader.h"
@@ -27,6 +29,15 @@
 // Rows with the same created_at come in no fixed order.
 constexpr const char* kSelectNewestFirst = "SELECT id, domain, verification_token, status, checked_at, created_at "
                                            "FROM sender_domains ORDER BY created_at DESC";
+
+// The two words that a check writes into the status column.
+constexpr const char* kVerified = "verified";
+constexpr const char* kPending = "pending";
+
+// The wait before a verified domain is looked up a second time: long enough for a passing DNS fault
+// to clear, short beside a lookup that times out.
+constexpr std::chrono::seconds kSecondLookupPause{1};
+
 // For the domain example.com with the token 4b2f, dns_name becomes "_quillstone.example.com" and
 // dns_value "quillstone-verification=4b2f". Changing either prefix would invalidate the records
 // that users have already published.
@@ -62,6 +73,17 @@
 
 records::SenderDomain read_by_id(storage::Connection& db, std::int64_t id, std::string_view action) {
     return read_one(db, kSelectById, id, action);
+}
+
+// Whether the domain's TXT record is found. A lookup cannot tell a DNS fault from a missing record,
+// so a domain stored as verified is looked up once more before its proof counts as gone. Any other
+// domain gets one lookup: its record is most likely not published yet, and a repeat would only make
+// the user wait.
+bool proof_found(const records::SenderDomain& stored) {
+    if (txt_record_proves(stored.dns_name, stored.dns_value)) return true;
+    if (stored.status != kVerified) return false;
+    std::this_thread::sleep_for(kSecondLookupPause);
+    return txt_record_proves(stored.dns_name, stored.dns_value);
 }
 
 // The 32 lower-case hex digits of a random version-4 UUID from the system's secure random source.
@@ -143,17 +165,18 @@
 }
 
 // Reads the stored domain, looks up its TXT record, writes the outcome and returns the row as it
-// then stands. Blocks for as long as the lookup takes.
+// then stands. Blocks for as long as the lookup takes; for a verified domain whose proof is not
+// found at first, that is two lookups and the pause between them.
 records::SenderDomain check_sender_domain(const core::AppState& state, std::int64_t domain_id) {
     auto db = storage::open_database(state.database_path);
     const auto stored = read_by_id(db, domain_id, "Unable to read the sender domain: ");
-    // The connection stays open across the lookup, but no transaction: the lookup may take seconds.
-    const bool verified = txt_record_proves(stored.dns_name, stored.dns_value);
+    // The connection stays open across the lookups, but no transaction: they may take seconds.
+    const bool verified = proof_found(stored);
     try {
         // The status is written either way, so a domain verified earlier goes back to "pending"
-        // when the proof is not found, and checked_at moves on each time.
+        // when neither lookup finds the proof, and checked_at moves on each time.
         db.prepare("UPDATE sender_domains SET status = ?2, checked_at = CURRENT_TIMESTAMP WHERE id = ?1")
-            .bind_all(domain_id, verified ? "verified" : "pending")
+            .bind_all(domain_id, verified ? kVerified : kPending)
             .run();
     } catch (const storage::SqliteError& e) {
         throw failure("Unable to update domain verification: ", e.what());
